The round mesh shapes do not quite close. The last corner of a full turn is computed from a rounded angle, so it misses the first corner by a tiny amount. The rims of cylinders, cones and thick tubes also work out their corners differently from the walls they meet. A rasterizer guarantees gap-free coverage only between triangles whose corners are equal, so hairline cracks can show. Corners that belong in one place should have exactly equal positions, and the normals at a seam should match too. Arcs of a torus must keep their open ends. Vertex order, triangle winding and texture layout should stay as they are; positions may move only by rounding.

Every round shape here is built from angles that are worked out on the spot. OnCircle takes a radius, an angle and a height and calls std::cos and std::sin for each vertex. The wall, the annulus, the sphere, the cone and the torus each derive that angle in their own loop. Nothing makes two loops agree on a corner that both of them describe, and nothing makes the last step of a loop agree with its first.

The first symptom is the seam. Each grid of a wall or a sphere has one more column than it has segments, because the last column repeats the first with texture u at 1 instead of 0. In AddWall, u is exactly 1 at the last step, so the angle is kTwoPi. That float is about 1.75e-7 larger than the true value of two pi, so its sine is about 1.75e-7 rather than 0. On a wall of radius 0.5 the first corner has z equal to 0 and the last has z of about 8.7e-8. They look the same in a debugger that prints four decimals, but they are not equal.

The second symptom is the rim. AddWall computes its angle as s divided by segments, times kTwoPi, while AddAnnulus computes kTwoPi times s, divided by segments. The two orders of operation round differently. For a 24-segment cylinder at step 5, the wall's angle comes out as 10980662 units of 2^-23 and the cap's as 10980663, which is one float step apart near 75 degrees. The cosine is steep there, so the x coordinates of the two corners, both near 0.1294, differ by about 5.8e-8.

These distances are far below a pixel, so it is fair to ask whether they matter. They do, because of how triangles are filled. Coverage without gaps or overlaps is guaranteed only along an edge whose two end points are equal in both triangles. Once they differ, a pixel centre may fall between the two edges and show whatever is behind. Such a crack is rare and moves with the camera, which makes it hard to trace when it does appear.

The smallest repair would be to use one angle formula everywhere and to wrap the last step to 0 in each loop. That fixes today's shapes, but it repeats the same subtle rule in five loops, and the next shape could easily miss it. A welding pass that snaps nearby vertices together is no better. It needs a tolerance, and it would have to tell a seam from two corners that are close on purpose.

I prefer to remove the cause, so that a corner has a single source. A small Circle class holds the directions of a turn as cosine and sine pairs, computed once. Its constructor ends a full turn with a copy of the first point instead of evaluating kTwoPi. Every part of a shape then reads its corners from a Circle by step number. Equal steps with equal radius and height give equal bits, because the same arithmetic runs on the same stored pair.

AddWall and AddAnnulus therefore take a Circle in place of a segment count, and Cylinder, Cone and Tube each build one and hand it to all their parts. At step 5 of the 24-segment cylinder, the wall and both caps now read the same stored direction, so the wall keeps its position and the caps move onto it. At step 24 they all read the direction of step 0, so z is 0 on both sides of the seam. The normals there come from the same pair and match as well, while U still returns 1 for the last column and 0 for the first.

The wall and the sphere are the same construction: rows of a profile turned round the Y axis, with texture u running round and v running along the rows. I put that into AddTurned, with a ProfileRow holding radius, height, normal and v. The annulus does not join them, because its texture coordinates are planar and come from the position itself. The cone's side stays separate too, since each segment has its own tip vertex with a normal pointing at the middle of that segment.

For the sphere, the existing special case that gives the first and last ring a radius of exactly 0 has to survive. Tri recognises triangles with two corners in one place by comparing positions. I keep that expression and pass half the radius and half the height as the position. Halving a float is exact at these sizes, so the points between the seams are the same as before.

The torus needs the most care, because it has two circles and one of them may be an arc. The way round depends on turns, which is clamped between 0.01 and 1, and only a full turn may end on its start. Circle therefore takes turns as an argument and copies the first point only when turns is not below 1. For the arc of an eighth of a turn that the water surface uses, the last step still lies at 45 degrees and the ends stay apart. The circle round the tube is always full, so it closes in both cases. At its last of 12 sides the normal's y was about 1.75e-7, and it is now 0.

In the cone, the tip's normal lies halfway between two steps, so it is not among the stored directions. I compute it with Circle::Direction from the same middle fraction as today, which leaves that normal as it is. All the tips already share one literal position, so no crack can open there. The base corners go through one small lambda for both ends of a segment, and the last segment's second corner lands exactly on the first segment's first corner.

There is a side benefit in cost, although it is not the reason for the work. A cylinder of 24 segments asks for a sine or a cosine 400 times today: four per wall vertex and two per cap vertex. With one stored circle it asks 48 times. The price is one small temporary vector per circle, which is negligible beside the mesh's own vertex storage.

What callers can notice is limited to rounding. The vertices are pushed in the same order and number, and StitchGrid gets the same rows, columns and flip, so indices and winding do not change. Texture coordinates keep their layout. Those of an annulus follow its positions, so they may shift in the last digits. A test that compares whole vertex arrays bit for bit would see the difference, and whether one exists still has to be checked; checks of size, winding or unit normals should probably not notice.

A test should pin down equality rather than closeness, since closeness already holds. For a cylinder, every corner of the wall at y 0.5 should be found with operator== among the corners of the top cap. For a sphere, the walls of a tube and a full torus, the first and last vertex of each row should have equal position and normal but a different u, or a different v on the torus. A torus with turns of 0.125 should keep its first and last ring of vertices apart. Counts such as 24 and segment numbers that are not powers of two are worth including, because they are where the two angle formulas part ways.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace velto {
 
@@ -48,33 +49,84 @@
   }
 }
 
-Vec3 OnCircle(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// The directions round a full turn, or an arc of one, from +X towards +Z in equal steps.
+// All parts of a round shape take their corners from one Circle, so corners that belong
+// in one place are equal to the last bit: a rim and the wall it closes, and the two ends
+// of a full turn. Angles worked out apart differ in rounding, and a rasterizer promises
+// no gap only between triangles whose corners are equal.
+class Circle {
+ public:
+  explicit Circle(int segments, float turns = 1.0f) : segments_(segments) {
+    points_.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) points_.push_back(Direction(U(s) * turns));
+    // kTwoPi is rounded and its sine is not quite 0, so a full turn ends on a copy of
+    // its start.
+    const Vec2 last = turns < 1.0f ? Direction(turns) : points_.front();
+    points_.push_back(last);
+  }
+
+  // (cos, sin) of an angle given as a fraction of a full turn.
+  static Vec2 Direction(float turn) {
+    const float angle = turn * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  int Segments() const { return segments_; }
+
+  // How far along the circle or arc step s lies, from 0 to 1.
+  float U(int s) const { return static_cast<float>(s) / static_cast<float>(segments_); }
+
+  // The direction of step s as (cos, sin); s runs from 0 to Segments().
+  const Vec2& operator[](int s) const { return points_[static_cast<std::size_t>(s)]; }
+
+  // The corner of step s at this radius and height.
+  Vec3 At(int s, float radius, float y) const {
+    const Vec2& dir = (*this)[s];
+    return {radius * dir.x, y, radius * dir.y};
+  }
+
+ private:
+  int segments_;
+  std::vector<Vec2> points_;
+};
+
+// One row of a surface of revolution round the Y axis.
+struct ProfileRow {
+  float radius;
+  float y;
+  Vec2 normal;  // its parts away from the axis and up
+  float v;      // texture coordinate along the profile
+};
+
+// Turns a profile round the Y axis; texture u runs round the circle.
+void AddTurned(Mesh& m, const Circle& circle, const std::vector<ProfileRow>& rows, bool flip) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  for (const ProfileRow& row : rows) {
+    for (int s = 0; s <= circle.Segments(); ++s) {
+      const Vec3 normal = circle.At(s, row.normal.x, row.normal.y);
+      Push(m, circle.At(s, row.radius, row.y), normal, {circle.U(s), row.v});
+    }
+  }
+  StitchGrid(m, first, static_cast<int>(rows.size()) - 1, circle.Segments(), flip);
+}
 
 // A wall of radius r from y -0.5 to 0.5; outward or inward facing.
-void AddWall(Mesh& m, float radius, int segments, bool outward) {
-  const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  for (int row = 0; row <= 1; ++row) {
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 dir = OnCircle(1.0f, u * kTwoPi, 0.0f);
-      Push(m, OnCircle(radius, u * kTwoPi, row - 0.5f), outward ? dir : -dir, {u, static_cast<float>(row)});
-    }
-  }
-  StitchGrid(m, first, 1, segments, !outward);
+void AddWall(Mesh& m, const Circle& circle, float radius, bool outward) {
+  const Vec2 normal(outward ? 1.0f : -1.0f, 0.0f);
+  AddTurned(m, circle, {{radius, -0.5f, normal, 0.0f}, {radius, 0.5f, normal, 1.0f}}, !outward);
 }
 
 // A flat annulus (inner may be 0: a disc) at height y, facing up or down.
-void AddAnnulus(Mesh& m, float inner, float outer, int segments, float y, bool up) {
+void AddAnnulus(Mesh& m, const Circle& circle, float inner, float outer, float y, bool up) {
   const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
   for (const float radius : {inner, outer}) {
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 p = OnCircle(radius, angle, y);
+    for (int s = 0; s <= circle.Segments(); ++s) {
+      const Vec3 p = circle.At(s, radius, y);
       Push(m, p, normal, {p.x + 0.5f, p.z + 0.5f});
     }
   }
-  StitchGrid(m, first, 1, segments, up);
+  StitchGrid(m, first, 1, circle.Segments(), up);
 }
 
 std::shared_ptr<Mesh> NewMesh() { return std::make_shared<Mesh>(); }
@@ -87,17 +139,16 @@
 
 std::shared_ptr<Mesh> UvSphere(int segments, int rings) {
   auto m = NewMesh();
+  std::vector<ProfileRow> rows;
+  rows.reserve(static_cast<std::size_t>(rings) + 1);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float polar = v * glm::pi<float>();
     const float ringRadius = (r == 0 || r == rings) ? 0.0f : std::sin(polar);  // exact poles
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 dir = OnCircle(ringRadius, u * kTwoPi, std::cos(polar));
-      Push(*m, dir * 0.5f, dir, {u, v});
-    }
-  }
-  StitchGrid(*m, 0, rings, segments, true);
+    const float height = std::cos(polar);
+    rows.push_back({0.5f * ringRadius, 0.5f * height, {ringRadius, height}, v});
+  }
+  AddTurned(*m, Circle(segments), rows, true);
   m->ball = true;
   return m;
 }
@@ -145,9 +196,10 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   segments = std::max(segments, 3);
   auto m = NewMesh();
-  AddWall(*m, 0.5f, segments, true);
-  AddAnnulus(*m, 0.0f, 0.5f, segments, 0.5f, true);
-  AddAnnulus(*m, 0.0f, 0.5f, segments, -0.5f, false);
+  const Circle circle(segments);
+  AddWall(*m, circle, 0.5f, true);
+  AddAnnulus(*m, circle, 0.0f, 0.5f, 0.5f, true);
+  AddAnnulus(*m, circle, 0.0f, 0.5f, -0.5f, false);
   return m;
 }
 
@@ -156,17 +208,22 @@
   auto m = NewMesh();
   // The side normal leans up by the slope: radius over height.
   const float slope = 0.5f / 1.0f;
+  const Circle circle(segments);
+  auto baseCorner = [&](int step) {
+    const Vec3 normal = glm::normalize(circle.At(step, 1.0f, slope));
+    return Push(*m, circle.At(step, 0.5f, -0.5f), normal, {circle.U(step), 0.0f});
+  };
   for (int s = 0; s < segments; ++s) {
-    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-    const float mid = 0.5f * (u0 + u1);
-    auto sideNormal = [&](float u) { return glm::normalize(OnCircle(1.0f, u * kTwoPi, slope)); };
-    const auto tip = Push(*m, {0.0f, 0.5f, 0.0f}, sideNormal(mid), {mid, 1.0f});
-    const auto a = Push(*m, OnCircle(0.5f, u0 * kTwoPi, -0.5f), sideNormal(u0), {u0, 0.0f});
-    const auto b = Push(*m, OnCircle(0.5f, u1 * kTwoPi, -0.5f), sideNormal(u1), {u1, 0.0f});
+    // Each side has a tip of its own, its normal facing the middle of the side.
+    const float mid = 0.5f * (circle.U(s) + circle.U(s + 1));
+    const Vec2 facing = Circle::Direction(mid);
+    const Vec3 tipNormal = glm::normalize(Vec3(facing.x, slope, facing.y));
+    const auto tip = Push(*m, {0.0f, 0.5f, 0.0f}, tipNormal, {mid, 1.0f});
+    const auto a = baseCorner(s);
+    const auto b = baseCorner(s + 1);
     Tri(*m, a, tip, b);
   }
-  AddAnnulus(*m, 0.0f, 0.5f, segments, -0.5f, false);
+  AddAnnulus(*m, circle, 0.0f, 0.5f, -0.5f, false);
   return m;
 }
 
@@ -187,7 +244,7 @@
 
 std::shared_ptr<Mesh> Mesh::Ring(float innerRadius, int segments) {
   auto m = NewMesh();
-  AddAnnulus(*m, std::clamp(innerRadius, 0.0f, 0.5f), 0.5f, std::max(segments, 3), 0.0f, true);
+  AddAnnulus(*m, Circle(std::max(segments, 3)), std::clamp(innerRadius, 0.0f, 0.5f), 0.5f, 0.0f, true);
   return m;
 }
 
@@ -195,11 +252,12 @@
   segments = std::max(segments, 3);
   innerRadius = std::clamp(innerRadius, 0.0f, 0.5f);
   auto m = NewMesh();
-  AddWall(*m, 0.5f, segments, true);
-  AddWall(*m, innerRadius, segments, false);
+  const Circle circle(segments);
+  AddWall(*m, circle, 0.5f, true);
+  AddWall(*m, circle, innerRadius, false);
   if (innerRadius < 0.5f) {  // a thick wall gets its rims, or it would look hollow at the ends
-    AddAnnulus(*m, innerRadius, 0.5f, segments, 0.5f, true);
-    AddAnnulus(*m, innerRadius, 0.5f, segments, -0.5f, false);
+    AddAnnulus(*m, circle, innerRadius, 0.5f, 0.5f, true);
+    AddAnnulus(*m, circle, innerRadius, 0.5f, -0.5f, false);
   }
   return m;
 }
@@ -210,16 +268,14 @@
   tubeRadius = std::clamp(tubeRadius, 0.01f, 0.5f);
   turns = std::clamp(turns, 0.01f, 1.0f);
   auto m = NewMesh();
+  const Circle around(segments, turns);  // closes only when it is a full turn
+  const Circle tube(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float around = u * turns * kTwoPi;
-    const Vec3 centre(0.5f * std::cos(around), 0.0f, 0.5f * std::sin(around));
-    const Vec3 outward = centre / 0.5f;
+    const Vec3 centre = around.At(i, 0.5f, 0.0f);
+    const Vec3 outward = around.At(i, 1.0f, 0.0f);
     for (int j = 0; j <= sides; ++j) {
-      const float v = static_cast<float>(j) / static_cast<float>(sides);
-      const float tube = v * kTwoPi;
-      const Vec3 normal = outward * std::cos(tube) + Vec3(0.0f, std::sin(tube), 0.0f);
-      Push(*m, centre + normal * tubeRadius, normal, {u, v});
+      const Vec3 normal = outward * tube[j].x + Vec3(0.0f, tube[j].y, 0.0f);
+      Push(*m, centre + normal * tubeRadius, normal, {around.U(i), tube.U(j)});
     }
   }
   StitchGrid(*m, 0, segments, sides, true);
